The failure messages of the update are assembled by hand at each place that returns one. The opening words, the closing full stop, the sentence that the old program is kept and the line break before any advice are repeated, so a change of wording has to be made several times and can drift. The same goes for the lookup of the program in a folder, for stopping the running copies and for removing a used-up download together with its resume information. State each of these once. Every message, outcome and chosen folder must stay exactly as it is today.

RunUpdate has four failure texts that follow one pattern: 升级失败：, then the cause, then a full stop, then kKept, and in two cases a line break with advice for the user. The pattern is written nowhere as such. Each text spells out its own share of it inside string literals, and only the middle sentence has a name. Someone who changes the opening words has to find all four texts, and nothing complains if one is missed.

The other repetitions are smaller but of the same sort. StopProgram is called twice with identical arguments, before the download and again before the replacement, and both calls return the same inUse text. The pair of QFile::remove calls for the download and its ResumeInfoFile also stands twice, once after a failed check and once after a successful replacement. ProgramDirFor builds the same QFileInfo over QDir::filePath for two different folders, and it returns exeDir from two places.

For the messages I want one function, failure, that takes the outcome, the cause without its full stop, and optional advice. It adds the opening words, the full stop, the sentence about the kept program and, only when the advice is not empty, the line break and the advice. With that in place kKept has a single user left, so the sentence can stand directly in failure and the constant can go. The existing report function remains the plain way to pair an outcome with a text, because the success message does not follow the failure pattern.

A table of message templates keyed by UpdateOutcome looks tempting, but it does not fit. DownloadFailed covers two different causes, an incomplete download and a file that cannot be used, so the outcome alone does not determine the text. Passing the cause as an argument keeps the wording next to the condition that produces it, which is where a reader looks for it.

The text must come out identical, so I check it on an example. Suppose the download fails with the error "timeout" and 2048 bytes are on the disk. Today the message starts as 升级失败：下载没有完成（timeout）。原程序保留未动。 and then gains a line break and 再次升级时将从中断处继续下载。 With failure, the cause is 下载没有完成（timeout） and the advice is that last sentence, and joining them gives the same characters. If the file is missing or empty, its size is 0, the advice is an empty QString, and no trailing line break appears, just as now.

The replacement failure is the simplest case. For an error of "disk full", the present template 升级失败：%1。 followed by kKept gives 升级失败：disk full。原程序保留未动。 Passing the error itself as the cause yields the same string. The substitution is also no different if the error contains a percent sign followed by a digit: today arg is applied once and does not look at the inserted text again, and plain concatenation does not look at it either.

The in-use message is needed at two returns, so it gets a small function of its own, stillInUse, built on failure. Today that string is assembled near the start of RunUpdate even when every copy closes normally; afterwards it is built only when it is returned. The stopping itself goes into stopCopies, which passes kProgramName, settings.stop and hooks.idle exactly as both calls do now. I keep the bool result and leave the return at each call site instead of hiding it in a helper, because the early returns are what make the order of the steps readable.

The removal of the download becomes discardDownload, which removes the file and then its resume information, in the same order as now. What matters is when it is called, and that does not move. After a failed check it runs before the return, so the next run starts from the beginning. After a failed replacement it does not run, so the checked download stays on the disk. The comment there speaks of the two removals below, which is no longer accurate once they are a single call, so it has to be reworded.

For ProgramDirFor, a helper holdsProgram answers whether a folder contains the program file. The two conditions then collapse into one: the current directory is the answer only when exeDir lacks the program, currentDir is not empty and currentDir holds it. With the program only in /home/b, the arguments /opt/a and /home/b give /home/b under both versions. With it in both folders, or in neither, both versions give /opt/a. The empty check has to stay ahead of the second lookup, because a QDir made from an empty path means the working directory, and a match there would return an empty string as the folder.

I leave the DownloadOptions setup in RunUpdate alone. It occurs once, and its progress callback captures hooks by reference, so moving it out would add a lifetime question without removing any repetition. All the new functions belong in the unnamed namespace, so the header and the callers are unaffected: main still passes the application directory and the current directory to ProgramDirFor, and the window still takes the UpdateReport from RunUpdate.

Since no behaviour changes, the existing tests should hold as they are. The useful thing to pin down is the complete message for each failure, compared as a whole string and not by a fragment: in use, incomplete download with and without kept bytes, unusable file, and failed replacement. The last one should also assert that the download is still on the disk, and the unusable case that both the download and its resume information are gone. Whether the present tests already compare whole messages still has to be checked.

@@ -18,19 +18,46 @@
 
 namespace {
 
-const QString kKept = QStringLiteral("原程序保留未动。");
-
 void say(const UpdateHooks& hooks, const QString& text) {
   if (hooks.step) hooks.step(text);
 }
 
 UpdateReport report(UpdateOutcome outcome, const QString& message) { return {outcome, message}; }
 
+// The message of an update that was started and failed: the cause (given without its full stop),
+// that the old program is still in place, and on a line of its own what the user can do or expect
+// next, if there is anything to say.
+UpdateReport failure(UpdateOutcome outcome, const QString& cause, const QString& advice = QString()) {
+  QString message = QStringLiteral("升级失败：") + cause + QStringLiteral("。原程序保留未动。");
+  if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
+  return report(outcome, message);
+}
+
+UpdateReport stillInUse() {
+  return failure(UpdateOutcome::InUse, QStringLiteral("青禾舍仍在运行，程序文件正在使用"),
+                 QStringLiteral("请关闭青禾舍后重新升级。"));
+}
+
+// True when no copy of the program is left running.
+bool stopCopies(const UpdateSettings& settings, TclassSystemBase& system, const UpdateHooks& hooks) {
+  return StopProgram(kProgramName, system, settings.stop, hooks.idle);
+}
+
+bool holdsProgram(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(kProgramName)).isFile();
+}
+
+// Removes the download together with the information for continuing it.
+void discardDownload(const QString& download) {
+  QFile::remove(download);
+  QFile::remove(ResumeInfoFile(download));
+}
+
 }  // namespace
 
 QString ProgramDirFor(const QString& exeDir, const QString& currentDir) {
-  if (QFileInfo(QDir(exeDir).filePath(kProgramName)).isFile()) return exeDir;
-  if (!currentDir.isEmpty() && QFileInfo(QDir(currentDir).filePath(kProgramName)).isFile()) return currentDir;
+  // An empty path would make QDir look in the working directory, so it is ruled out first.
+  if (!holdsProgram(exeDir) && !currentDir.isEmpty() && holdsProgram(currentDir)) return currentDir;
   return exeDir;
 }
 
@@ -60,11 +87,9 @@
   const QDir dir(settings.programDir);
   const QString program = dir.filePath(kProgramName);
   const QString download = dir.filePath(kDownloadName);
-  const QString inUse = QStringLiteral("升级失败：青禾舍仍在运行，程序文件正在使用。") + kKept +
-                        QStringLiteral("\n请关闭青禾舍后重新升级。");
 
   say(hooks, QStringLiteral("正在关闭青禾舍..."));
-  if (!StopProgram(kProgramName, system, settings.stop, hooks.idle)) return report(UpdateOutcome::InUse, inUse);
+  if (!stopCopies(settings, system, hooks)) return stillInUse();
 
   say(hooks, QStringLiteral("正在下载新版本..."));
   DownloadOptions options;
@@ -78,11 +103,11 @@
   };
   const DownloadResult downloaded = DownloadFile(DownloadUrl(settings.server), download, options);
   if (!downloaded.ok) {
-    QString message = QStringLiteral("升级失败：下载没有完成（%1）。").arg(downloaded.error) + kKept;
     // A missing file also has size 0 here, so continuing is promised only when some bytes were
     // kept.
-    if (QFileInfo(download).size() > 0) message += QStringLiteral("\n再次升级时将从中断处继续下载。");
-    return report(UpdateOutcome::DownloadFailed, message);
+    QString advice;
+    if (QFileInfo(download).size() > 0) advice = QStringLiteral("再次升级时将从中断处继续下载。");
+    return failure(UpdateOutcome::DownloadFailed, QStringLiteral("下载没有完成（%1）").arg(downloaded.error), advice);
   }
   QString why;
   say(hooks, QStringLiteral("正在检查新版本..."));
@@ -90,21 +115,19 @@
   // holds the text of the check that failed.
   if (!IsPlatformExecutable(download, &why) || !AnswersAsProgram(download, kProgramName, settings.versionTimeoutMs, &why)) {
     // Not worth continuing: the next run starts from the beginning.
-    QFile::remove(download);
-    QFile::remove(ResumeInfoFile(download));
-    return report(UpdateOutcome::DownloadFailed, QStringLiteral("升级失败：下载的文件无法使用（%1）。").arg(why) + kKept);
+    discardDownload(download);
+    return failure(UpdateOutcome::DownloadFailed, QStringLiteral("下载的文件无法使用（%1）").arg(why));
   }
 
   // A copy started while the download ran.
   say(hooks, QStringLiteral("正在替换程序文件..."));
-  if (!StopProgram(kProgramName, system, settings.stop, hooks.idle)) return report(UpdateOutcome::InUse, inUse);
+  if (!stopCopies(settings, system, hooks)) return stillInUse();
   QString error;
-  // On failure this returns before the two removals below, so the checked download stays on the
-  // disk.
+  // On failure this returns before the download is discarded below, so the checked file stays on
+  // the disk.
   if (!ReplaceFile(download, program, &error, hooks.rename))
-    return report(UpdateOutcome::ReplaceFailed, QStringLiteral("升级失败：%1。").arg(error) + kKept);
-  QFile::remove(download);
-  QFile::remove(ResumeInfoFile(download));
+    return failure(UpdateOutcome::ReplaceFailed, error);
+  discardDownload(download);
   say(hooks, QStringLiteral("升级完成"));
   return report(UpdateOutcome::Updated, QStringLiteral("升级完成：青禾舍已更新为新版本。"));
 }
